make_texture_samples always writes a fully opaque opacity plane, so a picture with transparent parts silently becomes a solid sample. Let the command line say `--alpha` before the images whose own transparency should be kept, and `--opaque` to return to today's behaviour for the images after it, since one run writes one list and may need both. Without either option the samples must stay as they are. A picture taken with `--alpha` in which no pixel shows should be refused with its own message. The usage text and opening comment should describe both options, which are no longer taken as image paths.

The tool converts each picture to `QImage::Format_RGB32`, which has no alpha channel, and then calls `layer->newOpeque(0xFFFF, 8)` with the comment that the pictures are opaque. Nothing checks that assumption. A picture with holes or soft edges is accepted without a word, and its sample covers everything with whatever colours the file stores under the transparent pixels.

The layer can already carry the missing information. An `FBitmap` has an `opequePlane` companion, and `newOpeque` attaches a fresh one filled with the given value. The texture node of the engine also declares that a pattern's opacity repeats with its samples, so a plane that is not uniform is an expected input. What is missing is reading the alpha from the file and a way to ask for it.

I make this an option and do not simply follow the alpha of every file. The opening comment says that a sample is the image as the texture pages make it from a file, and that means a fully opaque plane. If alpha were honoured by default, the same command on the same pictures could produce different samples. With `keepAlpha` starting as false, the format passed to `convertToFormat` is still `Format_RGB32` and the opacity plane is still 0xFFFF throughout.

The option has to work per image, not per run. Each run appends one list record holding all its samples, so two runs, one with alpha and one without, would append two records and not one mixed list. I therefore let `--alpha` and `--opaque` act as switches that hold for the images after them. Guessing from `hasAlphaChannel` is the other choice, but many opaque pictures are saved with an alpha channel, and the person running the tool would have no way to overrule the guess.

For the alpha itself I convert to `Format_ARGB32`, whose colours are not premultiplied, so `qAlpha` gives the stored value directly and the colour loop can go on reading its pixels as `QRgb`. The 8-bit value is multiplied by 257 to reach the 16-bit range that `setPixel` takes. I only write pixels whose alpha is below 255, because the plane already starts at 0xFFFF. An opaque picture passed with `--alpha` therefore ends with the same opacity plane as one passed without it.

Take a pixel with alpha 128. Today its entry in the opacity plane is 0xFFFF, the same as for any other pixel. After `--alpha` it becomes 128 * 257, which is 32896, or about half cover. A pixel with alpha 0 goes from 0xFFFF to 0, and a pixel with alpha 255 stays at 0xFFFF. For a command such as `--alpha a.png --opaque b.png`, the first picture gets its own opacity, while the second gets the solid plane it gets today.

Keeping alpha opens one new way to make a useless sample: a picture whose alpha is 0 everywhere would yield a texture that paints nothing. `copyAlpha` visits every pixel anyway, so it can also answer whether any of them shows. If none does, `textureLayer` returns null and the tool stops with exit code 1, as it does for a picture it cannot read. Saying "cannot read" there would send the user looking for a damaged file, so `textureLayer` sets a `problem` text for this case and the message reads "no visible pixel in" followed by the path. Every other failure keeps the present wording, because `problem` starts out as "cannot read".

On the command line, an argument that is exactly `--alpha` or `--opaque` from position 3 onwards stops being an image path. A file with such a name can still be given as `./--alpha`. A misspelt option falls through to the image branch and is most likely reported as an unreadable picture, which is clear enough for a tool of this size. An option with no image after it has no effect, and `images` holds only real layers because the loop continues before `push_back`.

The tone side takes the same path, since the layer is built before the record type matters. `setTexture` receives the layer with its opacity plane for both kinds, and at 100 % the resampling probably carries that plane over unchanged. How a tone texture with partial opacity looks when painted still has to be checked in the program, because the tone sources act as masks.

A test should pin down that a run without options gives the same bytes as before, including for a picture with alpha. It should also read back a small sample with alpha values 0, 128 and 255 and expect 0, 32896 and 65535 in the opacity plane. A mixed command with both switches should show that the second picture is solid again, and a wholly transparent picture should fail after `--alpha` but pass without it.

@@ -1,7 +1,10 @@
 // Appends the factory texture samples to a sample file: make_texture_samples FILE colour|tone
-// IMAGE... adds one list record (top row 0, the first sample selected) holding one texture sample
-// per image, each the image at 100 % as the texture pages make it from a file: an 8-bit RGB layer
-// with a fully opaque opacity plane. The colour file's texture list and the tone file's tone
+// [[--alpha|--opaque] IMAGE]... adds one list record (top row 0, the first sample selected)
+// holding one texture sample per image, each the image at 100 % as the texture pages make it from
+// a file: an 8-bit RGB layer with a fully opaque opacity plane. After --alpha the opacity plane
+// holds the image's own alpha instead, and an image in which no pixel shows is refused; --opaque
+// goes back to the opaque plane. Either option holds for the images after it, up to the next one.
+// The colour file's texture list and the tone file's tone
 // texture list are the last of their files, so the record goes at the end.
 
 #include <QImage>
@@ -22,15 +25,36 @@
 
 constexpr int32_t kLargestSide = 256;  // the factory textures are small pictures of our own
 
-std::unique_ptr<JQ::FBitmap> textureLayer(const char* path) {
-    const QImage picture =
-        QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB32);
+// Writes the alpha of an ARGB32 picture into an opacity plane that starts fully opaque; false
+// when no pixel of the picture shows.
+bool copyAlpha(const QImage& picture, JQ::FBitmap& opacity) {
+    bool shows = false;
+    for (int32_t y = 0; y < picture.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int32_t x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(pixels[x]);
+            if (alpha > 0) shows = true;
+            if (alpha < 255) opacity.setPixel({x, y}, static_cast<uint16_t>(alpha * 257), false);
+        }
+    }
+    return shows;
+}
+
+// Null when the picture cannot be used; problem is changed only when nothing of it shows.
+std::unique_ptr<JQ::FBitmap> textureLayer(const char* path, bool keepAlpha,
+                                          const char*& problem) {
+    const QImage::Format format = keepAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage picture = QImage(QString::fromLocal8Bit(path)).convertToFormat(format);
     if (picture.isNull() || picture.width() > kLargestSide || picture.height() > kLargestSide)
         return nullptr;
     std::unique_ptr<JQ::FBitmap> layer =
         createRgbLayer(picture.width(), picture.height(), true, false, 8);
     if (!layer) return nullptr;
-    layer->newOpeque(0xFFFF, 8);  // the pictures are opaque
+    layer->newOpeque(0xFFFF, 8);  // opaque unless the picture's alpha is kept
+    if (keepAlpha && !copyAlpha(picture, *layer->opequePlane)) {
+        problem = "no visible pixel in";
+        return nullptr;
+    }
     for (int32_t y = 0; y < picture.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int32_t x = 0; x < picture.width(); ++x) {
@@ -57,15 +81,24 @@
     const bool colour = argc >= 3 && std::string_view(argv[2]) == "colour";
     const bool tone = argc >= 3 && std::string_view(argv[2]) == "tone";
     if (!colour && !tone) {
-        std::fprintf(stderr, "usage: make_texture_samples FILE colour|tone IMAGE...\n");
+        std::fprintf(stderr,
+                     "usage: make_texture_samples FILE colour|tone "
+                     "[[--alpha|--opaque] IMAGE]...\n");
         return 1;
     }
     ensureEngineServices();
     std::vector<std::unique_ptr<JQ::FBitmap>> images;
+    bool keepAlpha = false;  // set by the last --alpha or --opaque before the image
     for (int i = 3; i < argc; ++i) {
-        images.push_back(textureLayer(argv[i]));
+        const std::string_view argument(argv[i]);
+        if (argument == "--alpha" || argument == "--opaque") {
+            keepAlpha = argument == "--alpha";
+            continue;
+        }
+        const char* problem = "cannot read";
+        images.push_back(textureLayer(argv[i], keepAlpha, problem));
         if (!images.back()) {
-            std::fprintf(stderr, "make_texture_samples: cannot read %s\n", argv[i]);
+            std::fprintf(stderr, "make_texture_samples: %s %s\n", problem, argv[i]);
             return 1;
         }
     }
